The locked-database download test offers one new job. A download that brings several jobs at once is therefore never tried against a database held by another process, so neither a partly stored batch nor a separate wait for each job would show.

Let the stand-in office offer several new jobs in one download, and run the locked-database test with one new job and with several. None of the offered jobs may be stored while the lock is held. After the lock goes, the next download must store each of them. The other download tests keep offering one job.

The gap starts in officeWith. It takes a single Job and answers getSigcapQueueIdsForDevice with a list of exactly one id. It answers getDocForSigcapQueueId with that same job however often it is asked. The test lockedDatabaseDuringDownload builds on this, so its batch always has one member. Its claims about waiting once and taking nothing are strongest for a batch, and a batch is what it never tries.

The size of the batch matters because RetrieveDocuments is meant to store the new jobs of a download in one transaction. With one job, storing them together and storing them one at a time look the same from outside. If each job were stored and its failure handled separately, a single job would still give one "database is locked" warning, while three jobs would probably give three. The existing check that the warning count equals 1 can only tell these apart when more than one job is offered.

I make officeWith take a list of jobs and build one QueueIdVO per job, in list order. For the documents I keep a position in the lambda, which therefore becomes mutable, and each getDocForSigcapQueueId gets the next job. The alternative is to pick the document by the call's arguments, but that would tie the helper to how the download passes the id. RetrieveDocuments makes its calls strictly one after another, so handing the documents out in list order is probably enough, and it keeps the helper as simple as it is now.

The position has a boundary to settle. If a download asks for more documents than the list holds, the branch no longer matches and the call falls through to the last branch, which returns false. I prefer that to repeating the last job, because an extra request then becomes a fault rather than a duplicate that might be skipped quietly. A script now serves one download, since the position is not set back. Both downloads in the locked test already make a new script, so this costs nothing there.

Other tests pass a single Job to officeWith, and I want them to stay as they are. A small overload wraps one job in a list and forwards it. It gives the same single id and the same document on the first request. The script still owns its jobs by value, so it can outlive the temporary it was made from. queuedJob gets a head id with 9 as its default, so a call without an argument still gives job 9. A helper makes a batch of fresh jobs numbered from 9 on. makeJob derives the queue id from the head id, so three jobs get queue ids 109, 110 and 111 and cannot be mistaken for one another.

The locked test then becomes data-driven, with a row for one new job and a row for three. I keep the single-job row, because it is the case checked today and a failure in just one of the rows says something about the cause. Each row needs its own lock and its own Device, and both are already local to the test function.

With one job, the second download still gives "1 documents, 1 automatically added to 'To Do' List " and three rows in the list. With three jobs, the expected text is "3 documents, 3 automatically added to 'To Do' List " and the list has five rows: the two from the start and the three new ones. Under the present lines, offering three jobs is not possible at all. The closing text uses "documents" even for one, so I expect the same wording for three.

The test should also look in the database and not just at the list on screen. The present row count of 2 after the failed download could miss a stored job that the list had not yet been refreshed to show. So once the lock is released, and before the second download starts, I check that documentExists is false for each offered job. After the second download the same question must be answered with true for each of them. Asking after the release keeps the check independent of what can be read while the other process holds the lock.

@@ -75,12 +75,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// The office's answers to a download that finds one new job, `queued`.
-FakeServerPort::Script officeWith(const Job &queued)
+// The office's answers to one download that finds the new jobs `queued`.
+FakeServerPort::Script officeWith(const QList<Job> &queued)
 {
-    // The job is captured by value: downloadFailingAfterItsJobsWereStored keeps the script after
+    // The jobs are captured by value: downloadFailingAfterItsJobsWereStored keeps the script after
     // the temporary job it was made from is gone.
-    return [queued](const FakeServerPort::Call &c, amf::Value *out) {
+    return [queued, next = qsizetype(0)](const FakeServerPort::Call &c, amf::Value *out) mutable {
         const QString &op = c.operation;
         if (op == QLatin1String("getBatch_id")) {
             *out = amf::Value(77);
@@ -90,13 +90,17 @@
             *out = amf::Value(amf::ArrayCollection::make());
         } else if (op == QLatin1String("getSigcapQueueIdsForDevice")) {
             // The list of waiting jobs holds ids, not jobs. Queue id and db both come from the
-            // queued job itself, so the list and the document handed out next agree.
-            auto id = std::make_shared<valueObjects::QueueIdVO>();
-            id->setId(queued->queueId());
-            id->setDb(queued->db());
-            *out = amf::Value(amf::ArrayCollection::make(QList<amf::Value>{amf::Value(id)}));
-        } else if (op == QLatin1String("getDocForSigcapQueueId")) {
-            *out = amf::Value(queued);
+            // queued jobs, and the documents are handed out in the same order, so the two agree.
+            QList<amf::Value> ids;
+            for (const Job &job : queued) {
+                auto id = std::make_shared<valueObjects::QueueIdVO>();
+                id->setId(job->queueId());
+                id->setDb(job->db());
+                ids.append(amf::Value(id));
+            }
+            *out = amf::Value(amf::ArrayCollection::make(ids));
+        } else if (op == QLatin1String("getDocForSigcapQueueId") && next < queued.size()) {
+            *out = amf::Value(queued.at(next++));
         } else {
             // An operation not listed above gets no answer. The hand-written loop in
             // downloadFailingAfterItsJobsWereStored turns this false into a test failure, so a new
@@ -110,12 +114,24 @@
 // Makes a new object on each call. Number 9 keeps it apart from jobs 1 and 2, which Device::start
 // stores, so documentExists(queuedJob()) asks about the downloaded job and not about one that was
 // there before.
-Job queuedJob()
+Job queuedJob(int headId = 9)
 {
-    Job j = makeJob(9);
+    Job j = makeJob(headId);
     j->setAssigned(true);
     return j;
 }
+
+// That many new jobs, numbered from 9 on.
+QList<Job> queuedJobs(int count)
+{
+    QList<Job> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.append(queuedJob(9 + i));
+    return jobs;
+}
+
+// The same office with a single new job.
+FakeServerPort::Script officeWith(const Job &queued) { return officeWith(QList<Job>{queued}); }
 
 } // namespace
 
@@ -455,9 +471,17 @@
     // Another process holds the job database's write lock while jobs come
     // in: the status line names the device's database, not the network; the
     // run waits for the lock once; nothing is taken from the office; once
-    // the lock goes, the next download stores the job.
+    // the lock goes, the next download stores each job offered.
+    void lockedDatabaseDuringDownload_data()
+    {
+        QTest::addColumn<int>("newJobs");
+        QTest::newRow("one new job") << 1;
+        QTest::newRow("several new jobs") << 3;
+    }
+
     void lockedDatabaseDuringDownload()
     {
+        QFETCH(int, newJobs);
         Device d;
         QVERIFY(d.start());
         ScreenHarness &h = d.r.h;
@@ -472,7 +496,7 @@
         {
             WarningCounter waits(QStringLiteral("database is locked"));
             QVERIFY(h.click(QStringLiteral("btnRefresh")));
-            h.fakeServer->drain(officeWith(queuedJob()));
+            h.fakeServer->drain(officeWith(queuedJobs(newJobs)));
             const QString info = h.text(QStringLiteral("lblInfo"));
             QVERIFY2(info.startsWith(RetrieveDocuments::storageFailedText({})) && info.contains(QStringLiteral("database is locked")),
                      qPrintable(info));
@@ -484,14 +508,18 @@
         QVERIFY(h.enabled(QStringLiteral("btnRefresh")));
         QCOMPARE(list->model()->rowCount(), 2);
         QVERIFY(holder.release());
+        // Asked of the database itself: no part of the batch was stored.
+        for (const Job &job : queuedJobs(newJobs))
+            QVERIFY(!d.db()->documentExists(job));
 
         QVERIFY(h.click(QStringLiteral("btnRefresh")));
-        h.fakeServer->drain(officeWith(queuedJob()));
-        // The same job is offered again and stored this time: the two rows from the start plus
-        // this one make the three checked next.
-        QCOMPARE(h.text(QStringLiteral("lblInfo")), QStringLiteral("1 documents, 1 automatically added to 'To Do' List "));
-        QCOMPARE(list->model()->rowCount(), 3);
-        QVERIFY(d.db()->documentExists(queuedJob()));
+        h.fakeServer->drain(officeWith(queuedJobs(newJobs)));
+        // The same jobs are offered again and stored this time, next to the two from the start.
+        QCOMPARE(h.text(QStringLiteral("lblInfo")),
+                 QStringLiteral("%1 documents, %1 automatically added to 'To Do' List ").arg(newJobs));
+        QCOMPARE(list->model()->rowCount(), 2 + newJobs);
+        for (const Job &job : queuedJobs(newJobs))
+            QVERIFY(d.db()->documentExists(job));
     }
 
     // The jobs are stored, then the run fails: the list shows them, and the
